The closing report of listening to several live sensors should tell how each sensor's calibration fared. Today the progress of an upload from a sensor is in the JSON only, and tables that were refused appear in neither form, although the tally holds them. Points decoded with missing tables are wrong, so people need to see this beside the frame counts. Show the uploads and the refused tables as text after the sensor table, each only when there is something to tell. Give every sensor in the JSON a `refused_tables` array, empty when none were refused.

The tally for several sensors carries `refused_tables`, one list per sensor in the order of the file, but `MakeReport` goes from the cloud and file rows to the sensor table and then straight to the ledgers and clocks. None of those calls prints how a sensor's calibration fared; the "Before tables" row only counts clouds that were left out. Anyone who reads the closing text sees frame counts that look healthy and gets no hint which sensor decoded its points with tables left at zero.

The upload is half covered. `SensorJson` calls `AddUploadRows` when the state is not `None`, but its comment says that this `Report` is built of untitled rows only to get its JSON, so nothing of those rows reaches the printed text. A script can learn that a sensor never answered, while a person at the terminal cannot.

Refused tables are worse off, because `SensorJson` takes only the sensor and its `SensorCounts`. The refused tables are a member of the tally and not of the counts, so the function has no way to report them. I give it a third parameter with that sensor's list and have `AddSensorTable` pass it, since that loop already knows the index.

I could put one summary cell per sensor into the existing sensor table. I decide against it because a sensor can have several refused tables, each with its own fault and file, and a single cell would either hide them or grow very wide. Two separate tables fit better: one has a row per sensor whose upload was asked for, the other a row per refused table. They stay separate because an upload has a state and request counts, whereas a refused table has a fault and a file.

Calling `AddUploadRows` on the main report for each sensor would not work either. Its header describes titled rows "Calibration" and "Requests" together with the JSON members `tables_from` and `upload`. With several sensors, those labels would repeat without a sensor name, and the members would land at the top level of the JSON, where each sensor competes for the same keys. I therefore build a `Table` for people and leave the upload JSON where it is, inside each sensor.

For the state I write short words. `Asking` becomes "no answer", which also covers a sensor whose address is still unknown. `Receiving` uses the existing `UploadProgress`, so the text has the same byte counts and share that are used elsewhere. `Received` becomes "complete, but not in use", because tables that have arrived but have not been handed to the decoder have not helped any packet yet. `InUse` adds how many packets were decoded before the tables took effect. That number is documented as 0 before `InUse`, so I show it only in that state and nobody mistakes it for good news.

Take a sensor named "front" that ends in `Asking` with 12 requests, 11 of them repeated. At present its JSON has the upload rows and the printed text has no row about them. With the new table, the text has a row with "front", "no answer", "12" and "11". If the same sensor ended in `InUse` with 1,500 packets decoded earlier, the state cell would read "in use, 1,500 packets decoded before".

Now take a sensor that reads its tables from a folder, where the elevation file holds 100 numbers and the model needs 192. The present JSON entry for that sensor says nothing of it. The new entry has `refused_tables` with one object: table "elevation", the file's path, found 100, needed 192, fault "short" and the ready-made sentence. The text shows the same table with "short" and "100 of 192". Its upload state is `None`, so this sensor gets no row among the uploads.

I show the numbers only for a `Short` table, because only there does the comparison explain the fault. For a missing table there is nothing to compare, and for a replaced one the count would suggest a defect that the file may not have. The JSON still carries both numbers in every case, so a script loses nothing. The fault words themselves are shared between the JSON and the text, which keeps the two from drifting apart.

The path needs some care. The file is empty for a missing table and for anything the sensor itself sent, so the cell then says "none" instead of being blank. A real path comes from outside and may hold bytes that upset a terminal, so it goes through `PlainText`. In the JSON I pass it unchanged, because the JSON class documents that it replaces bytes that are not UTF-8.

The list of refused tables may be shorter than the list of sensors. A tally filled in by hand, or one from a run that stopped early, may leave it empty, and until now nothing in the report depended on its length. Indexing it blindly would turn a harmless default into undefined behaviour. A small lookup therefore returns an empty list when the index is past the end, and the JSON member is then an empty array. I do not extend this tolerance to `counts.sensors`, which the report already reads by the same index.

Both text tables are added only when they have rows. A setup whose sensors need no calibration, or whose folders loaded cleanly, keeps its present text. The JSON differs in that `refused_tables` is always there, so a script can test its size without first checking whether the member exists. The new member sits next to the upload rows, since both concern the calibration.

I leave `HasLosses` alone. It is documented as being about packets and clouds that were not written, and counting refused tables there would change what the verb concludes from a run. The verb probably warns about refused tables at some point of its own, and it still has to be checked that its wording does not clash with the new table. Even so, a closing summary should stand without an earlier message that has scrolled away.

Tests should pin down four cases. With no uploads and no refused tables, the text has neither new heading and each sensor's JSON has an empty array. With an unanswered upload on the second of two sensors, exactly one upload row appears, under the second name. With a short and a missing table on one sensor, two rows appear in the order of the list, and only the short one has numbers. With an empty outer list, the report is built without reading past its end. The order also deserves a check: the calibration tables come after the sensor table and before the ledgers.

@@ -2,8 +2,13 @@
 #include "orliq/verbs/live/FusedTally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "multi_driver/CalibrationStatus.h"
+#include "multi_driver/UploadStatistics.h"
 #include "orliq/network/HostNetwork.h"
 #include "orliq/sensors/ClockWords.h"
 #include "orliq/terminal/PlainText.h"
@@ -22,6 +27,58 @@
 // A sensor without a port is shown with port 0.
 std::string ListenedOn(const ConfiguredSensor& sensor) {
   return EndpointText(sensor.address, sensor.port.value_or(0));
+}
+
+// Why a table is not in use, in one word for scripts and people alike.
+const char* FaultWord(lidar::TableFault fault) {
+  switch (fault) {
+    case lidar::TableFault::Missing:
+      return "missing";
+    case lidar::TableFault::Unreadable:
+      return "unreadable";
+    case lidar::TableFault::Short:
+      return "short";
+    case lidar::TableFault::Replaced:
+      return "replaced";
+  }
+  return "unknown";
+}
+
+// The refused tables of the sensor at `index`; none when the tally has no list for it.
+const std::vector<lidar::RefusedTable>& RefusedTablesOf(const FusedTally& tally,
+                                                        std::size_t index) {
+  static const std::vector<lidar::RefusedTable> kNone;
+  return index < tally.refused_tables.size() ? tally.refused_tables[index] : kNone;
+}
+
+// How far the upload of a sensor's own calibration came.
+std::string UploadWords(const lidar::UploadStatistics& upload) {
+  switch (upload.state) {
+    case lidar::UploadState::None:
+      return "not asked for";
+    case lidar::UploadState::Asking:
+      return "no answer";
+    case lidar::UploadState::Receiving:
+      return UploadProgress(upload);
+    case lidar::UploadState::Received:
+      return "complete, but not in use";
+    case lidar::UploadState::InUse:
+      return "in use, " + Count(upload.decoded_before_use, "packet") + " decoded before";
+  }
+  return "unknown";
+}
+
+Json RefusedJson(const std::vector<lidar::RefusedTable>& refused) {
+  Json tables = Json::Array();
+  for (const lidar::RefusedTable& table : refused) {
+    tables.Add({{"table", table.table},
+                {"file", table.file},
+                {"found", std::uint64_t{table.found}},
+                {"needed", std::uint64_t{table.needed}},
+                {"fault", FaultWord(table.fault)},
+                {"text", table.text}});
+  }
+  return tables;
 }
 
 // Each row here gets a title only when its count is above zero, but its key and value are added
@@ -58,7 +115,8 @@
 // Builds a Report of untitled rows only to get its JSON. Upload rows are added only when an upload
 // took place. The ledger is added after conversion, together with the count of frames that have
 // points.
-Json SensorJson(const ConfiguredSensor& sensor, const SensorCounts& counts) {
+Json SensorJson(const ConfiguredSensor& sensor, const SensorCounts& counts,
+                const std::vector<lidar::RefusedTable>& refused) {
   Report report;
   const auto add = [&report](const char* key, Json value) {
     report.Add(key, "", std::move(value), "");
@@ -71,6 +129,7 @@
   add("packets_decoded", packets.decoded);
   AddSenderRows(report, packets, sensor.source);
   if (packets.upload.state != lidar::UploadState::None) AddUploadRows(report, packets.upload);
+  add("refused_tables", RefusedJson(refused));
   add("frames", frames.count);
   add("empty_frames", counts.empty_frames);
   add("frames_overwritten", counts.overwritten);
@@ -109,10 +168,46 @@
   for (std::size_t i = 0; i < tally.file->sensors.size(); ++i) {
     const ConfiguredSensor& sensor = tally.file->sensors[i];
     const SensorCounts& counts = tally.counts.sensors[i];
-    sensors.Add(SensorJson(sensor, counts));
+    sensors.Add(SensorJson(sensor, counts, RefusedTablesOf(tally, i)));
     table.rows.push_back(SensorCells(sensor, counts));
   }
   report.Add("sensors", std::move(sensors), std::move(table));
+}
+
+// The numbers are shown only for a table that is too short, where they explain the fault.
+std::vector<std::string> RefusedCells(const std::string& name, const lidar::RefusedTable& table) {
+  const bool is_short = table.fault == lidar::TableFault::Short;
+  return {name,
+          table.table,
+          FaultWord(table.fault),
+          is_short ? Grouped(table.found) + " of " + Grouped(table.needed) : "",
+          table.file.empty() ? "none" : PlainText(table.file)};
+}
+
+// Two tables for people, each left out when it has no row: the sensors that were asked for their
+// calibration, and the tables that were refused. The JSON of each sensor tells both already.
+void AddCalibrationTables(Report& report, const FusedTally& tally) {
+  Table uploads = {"Calibration from the sensors",
+                   {"name", "state", "requests", "repeated"},
+                   {false, false, true, true},
+                   {}};
+  Table refused = {"Refused tables",
+                   {"name", "table", "fault", "numbers", "file"},
+                   {false, false, false, true, false},
+                   {}};
+  for (std::size_t i = 0; i < tally.file->sensors.size(); ++i) {
+    const std::string& name = tally.file->sensors[i].name;
+    const lidar::UploadStatistics& upload = tally.counts.sensors[i].packets.upload;
+    if (upload.state != lidar::UploadState::None) {
+      uploads.rows.push_back(
+          {name, UploadWords(upload), Grouped(upload.requests), Grouped(upload.repeated)});
+    }
+    for (const lidar::RefusedTable& table : RefusedTablesOf(tally, i)) {
+      refused.rows.push_back(RefusedCells(name, table));
+    }
+  }
+  if (!uploads.rows.empty()) report.Add(std::move(uploads));
+  if (!refused.rows.empty()) report.Add(std::move(refused));
 }
 
 // Collects one ledger and one clock verdict for each sensor in file order; all ledgers are added
@@ -141,7 +236,7 @@
 }
 
 // Rows go in this order: the sensor file, the time, the interrupted flag, the cloud rows, the file
-// rows, the sensor table, then the ledgers and clocks.
+// rows, the sensor table, the calibration tables that have rows, then the ledgers and clocks.
 Report FusedTally::MakeReport() const {
   Report report;
   report.Add("config", "Sensors", file->path,
@@ -151,6 +246,7 @@
   AddCloudRows(report, *this);
   AddFileRows(report, files, counts.not_written, "cloud");
   AddSensorTable(report, *this);
+  AddCalibrationTables(report, *this);
   AddLedgersAndClocks(report, *this);
   return report;
 }
